Working several tunnels from the tray's menu is tedious. The menu closes at every click on a tunnel, so connecting three of them, or disconnecting everything and then starting two, means opening the menu and finding the right submenu again each time.

Where the program draws the menu itself, holding Ctrl while choosing a tunnel, or Disconnect All, should act on it and leave the menu open, by mouse as well as by Return, Enter or Space. Without Ctrl those entries behave as today. A tunnel that cannot start without the user's attention should still close the menu first.

The menu gives each tunnel one item in every place where it lists the tunnel (under each of its tags, for a tagged one), and the item's `triggered` handler connects the session when it can connect and disconnects it otherwise. Nothing in this code says what happens to the menu afterwards, so the standard `QMenu` behaviour applies: choosing an item closes the whole chain of menus and then triggers the action. That suits one tunnel and is awkward for several.

The cost is highest for tunnels inside a tag, because the user has to open the menu, open the tag's submenu and find the next tunnel again. Yet an open menu is already able to show the result of a choice: `stateImageChanged` sets the item's icon, and `lastStateChanged` refreshes its title. The only thing missing is a way to choose an item without closing the menu.

`QMenu` has no setting for this. Its own mouse and key handlers make the decision to close, so I have to reach the event before they do. Subclassing `QMenu` would mean changing the type of the `m_menu` member and the way submenus are made by `addMenu`. An event filter leaves both alone, so I prefer a small `StaysOpenFilter` object that belongs to the menu it watches.

I use one filter per menu, as a child of that menu. The main menu gets its filter in the constructor, and each tag or untagged submenu gets one as `build` makes it. A submenu that is later deleted takes its filter along, so I need no list of filters and no new member. The filter needs no signals either, so a plain `QObject` subclass in an unnamed namespace is enough.

Not every item should keep the menu open. The application's own entries at the end of the menu probably open windows or quit, and an open popup would only be in their way. I therefore mark the items that qualify with a dynamic property, and the filter passes on every event that is not about a marked, enabled item. An item that nobody marks behaves as it does now.

The tunnel items get the mark, and so does Disconnect All. Disconnecting everything and then starting two tunnels is a natural sequence, and a disconnect asks the user nothing. Connect All stays unmarked: it may put questions about several tunnels at once, and after it there is little left to choose. The price of a menu left open after Disconnect All is that its enabled states are probably worked out again for each tunnel that goes down, which I accept because few tunnels are usually connected at a time.

For the mouse, I decide at the press and act at the release, as a button does. A left press with Ctrl on a marked item is remembered in `m_pressed` and withheld from the menu, and the matching release is withheld too. Withholding only the release would leave `QMenu` believing that a button is still down. The release triggers the item only when the pointer is still over it, so the user can back out by moving away.

Two details of the press matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type like a press; otherwise the second of two fast Ctrl+clicks would reach the menu and be lost or close it. Every press also sets `m_pressed` afresh, to null when it does not qualify, so a release that went elsewhere cannot make a later plain click be swallowed. `m_pressed` is a `QPointer` because a rebuild may delete the item between press and release.

For the keyboard, the filter takes Return, Enter and Space with Ctrl held and triggers the menu's active item. Auto-repeat needs care here. In a menu that closes, a held key has nothing left to act on, but in one that stays open, each repeat would connect and disconnect the tunnel in turn. The filter therefore consumes repeated key presses on a marked item without triggering it.

A menu that stays open holds the mouse and keyboard, which would get in the way of a question. I know from `TunnelSession` that a user's connect may ask for confirmation of values that make ssh run a program here, and that it starts nothing when the private key is gone. `runBlock()` reports both conditions before anything starts. When the menu is visible and `runBlock().blocks()` is true, the handler hides `m_menu` and then calls `session->connect()`. Hiding the top menu should take its open submenus with it, which is worth confirming by hand.

On an ordinary click that check should change nothing. `QMenu` closes before it triggers the action, so `m_menu.isVisible()` is false by then and `runBlock()` is not called. The disconnect branch has no such check, because nothing is asked there. When a desktop host draws the menu from the exported items, no mouse or key event reaches our `QMenu`, so the filter has no effect there and each choice arrives as a plain trigger.

Take three idle tunnels, "db", "web" and "mail", in one tag. Under the present lines, Ctrl+click on "db" is the same as a click: the menus close, "db" connects, and "web" takes another trip through the menu. Under the new lines, the press stores the "db" item in `m_pressed`, the release finds the same item under the pointer and calls `trigger()`, and `session->connect()` runs with both menus still open. "web" and "mail" then take one Ctrl+click each.

Now suppose "mail" has an unconfirmed value. The same Ctrl+click reaches the handler with the menu visible, `blocks()` is true, and the menu hides before the question comes up. If "db" is instead in a state where it can neither connect nor disconnect and its item is disabled, `staysOpen` is false for it. The event then goes on to `QMenu`, which ignores a disabled item as it does today.

A test can show the menu, send a press and release with `Qt::ControlModifier` over a tunnel's item, and check that the session started and the menu is still visible. The same clicks without the modifier should leave it hidden. Further cases worth pinning down are a release away from the pressed item, which triggers nothing; an auto-repeated Ctrl+Return, which triggers nothing; one of the application's own entries with Ctrl, which still closes the menu; and a session with an unconfirmed value, which hides it.

@@ -11,9 +11,106 @@
 #include "TarnTunnel/shell/StatusMenuModel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tarn {
+
+namespace {
+
+// The mark of an item that leaves the menu open when it is chosen with Ctrl held. An item without it (Connect All,
+// the application's own entries, a submenu's item) is the menu's own affair.
+constexpr char staysOpenProperty[] = "staysOpen";
+
+void markStaysOpen(QAction *item)
+{
+    item->setProperty(staysOpenProperty, true);
+}
+
+bool staysOpen(const QAction *item)
+{
+    return item && item->isEnabled() && item->property(staysOpenProperty).toBool();
+}
+
+// Lets the user choose several items of a menu in one go: with Ctrl held, a click or a key on a marked item triggers
+// it here, and the menu, which would close, never sees the event. Every other event goes on to the menu. It serves
+// the menus that Qt draws; a tray host that draws the menu itself sends no mouse or key events. Owned by its menu.
+class StaysOpenFilter : public QObject
+{
+public:
+    explicit StaysOpenFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return mousePressed(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<const QMouseEvent &>(*event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The press decides; it is kept from the menu together with its release, so that the menu does not take the
+    // button for held down.
+    bool mousePressed(const QMouseEvent &mouse)
+    {
+        m_pressed.clear();
+        if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QAction *item = m_menu->actionAt(mouse.position().toPoint());
+        if (!staysOpen(item))
+            return false;
+        m_pressed = item;
+        return true;
+    }
+
+    // Released away from the pressed item, nothing is triggered.
+    bool mouseReleased(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        QAction *item = m_pressed;
+        m_pressed.clear();
+        if (staysOpen(item) && m_menu->actionAt(mouse.position().toPoint()) == item)
+            item->trigger();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        QAction *item = m_menu->activeAction();
+        if (!staysOpen(item))
+            return false;
+        // A key held down would connect and disconnect the tunnel in turn.
+        if (!key.isAutoRepeat())
+            item->trigger();
+        return true;
+    }
+
+    QMenu *m_menu;
+    // The item of a press with Ctrl whose release is still to come; a rebuild may delete it meanwhile.
+    QPointer<QAction> m_pressed;
+};
+
+} // namespace
 
 StatusMenu::StatusMenu(ostore::Context &context, SessionContainer &sessions, QList<QAction *> tail,
                        bool statusNotifier, QObject *parent)
@@ -41,6 +138,7 @@
     // A saved profile gets its session after the store's change has been told.
     connect(&m_sessions, &SessionContainer::sessionChanged, this, &StatusMenu::scheduleRebuild);
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { validate(&m_menu); });
+    new StaysOpenFilter(&m_menu);
     build();
 }
 
@@ -87,6 +185,7 @@
         auto *submenu = menu->addMenu(entry.kind == StatusMenuEntry::Kind::tag ? sidebarTagImage()
                                                                                 : untaggedPlaceholderImage(),
                                       menuTitle(entry.displayName(), m_statusNotifier));
+        new StaysOpenFilter(submenu);
         const QObject *key = entry.tag.data();
         connect(submenu, &QMenu::aboutToShow, this, [this, submenu, entry, key] {
             m_openSubmenus.insert(key);
@@ -124,6 +223,9 @@
 {
     QAction *connectAll = menu->addAction(localized("tunnel.action.connect-all"));
     QAction *disconnectAll = menu->addAction(localized("tunnel.action.disconnect-all"));
+    // Disconnecting asks nothing, and some tunnels may be wanted right after it. Connect All may ask about several
+    // tunnels, so it always closes the menu.
+    markStaysOpen(disconnectAll);
     menu->addSeparator();
 
     // The head of the menu acts on every tunnel, a tag's head on the tag's tunnels (none once the tag is gone).
@@ -166,6 +268,7 @@
     const std::weak_ptr<TunnelSession> weak = entry.session;
     TunnelSession *session = entry.session.get();
     QAction *item = menu->addAction(session->stateImage(), QString());
+    markStaysOpen(item);
     // A tunnel connected without something it was asked for says what in its title: tray hosts show no tool tips.
     const auto showShortfall = [this, item, session, name = entry.displayName()] {
         const auto shortfall = session->connectedShortfall();
@@ -180,14 +283,19 @@
         return session && (session->canConnect() || session->canDisconnect());
     };
     m_rules.insert(item, canAct);
-    connect(item, &QAction::triggered, this, [weak] {
+    connect(item, &QAction::triggered, this, [this, weak] {
         const auto session = weak.lock();
         if (!session)
             return;
-        if (session->canConnect())
+        if (session->canConnect()) {
+            // A menu left open (Ctrl held) keeps the mouse and the keyboard to itself: it goes before a question
+            // about the tunnel's values comes up, and when the tunnel's key is gone, which is no matter for the menu.
+            if (m_menu.isVisible() && session->runBlock().blocks())
+                m_menu.hide();
             session->connect();
-        else if (session->canDisconnect())
+        } else if (session->canDisconnect()) {
             session->disconnect();
+        }
     });
     connect(session, &TunnelSession::stateImageChanged, item, &QAction::setIcon);
     connect(session, &SecureSession::lastStateChanged, item, showShortfall);
